The difficulty blocks of the fight slot manager can only change how many enemies attack at once. "count" and "queue_count" are ignored there, so a hard game cannot let more enemies close in on the player than an easy one.

Let a difficulty block give either key as well. The value for the chosen difficulty should apply on loading and again whenever the manager is switched on. If that difficulty gives none, the ordinary key beside the blocks should apply. Fight slots must match the new count, and enemies should keep their slots where these still exist.

Load reads the manager's tuning in two passes. The ordinary keys go through an if chain that handles "count", "queue_count" and the distances. The keys of the current difficulty's block go only to ReadAttackersMax, which compares the name with "attackers_max" and ignores everything else. A "count" written under hard is therefore dropped without a message. The comment above the second pass says so directly: the attacker limit is the one tuning value that changes with the difficulty.

SetEnabled has the same restriction. On a switch from off to on it zeroes attackersMax and rereads it from the kept difficulty node, because the difficulty can be chosen after the component is loaded. If I only extended Load, the counts would belong to whatever difficulty was set at load time. Both places have to read the two counts, and they have to read them the same way.

Take an element with ordinary keys "count" 4 and "queue_count" 8, and a hard block with "attackers_max" 3 and "count" 6. Today a hard game gets 3 attackers, but count stays at 4. With the new reading, count becomes 6 and queueCount stays at 8, because the hard block does not name it. If the next game is easy and its block has no "count", switching the manager on takes count back to 4.

That return to 4 needs its own step. Zeroing first, as SetEnabled does for attackersMax, would be wrong here: a file whose blocks name only "attackers_max" would lose its ordinary slot count at every switch-on. CKeptDifficulty already keeps the ordinary keys whose names a difficulty gives again, and ForEachOverriddenKey visits them. I read those first and the chosen difficulty's keys second. For a file that names neither count in its blocks, both passes leave count and queueCount untouched.

This step depends on the ordinary key standing beside the blocks. If an element gives "count" only under hard, nothing in the kept node says what the other difficulties should use, so the value last read stays. Inventing a default such as 0 would be worse, since the value may have come from a template. The same rule has a consequence for instances: Load replaces m_difficulty only when Keep returns a node, so an instance without blocks goes on using the template's node. If that node overrides "count", the template's ordinary value comes back at switch-on, even over an ordinary "count" of the instance. An instance that needs its own number should carry its own blocks, and I state the ordinary-key rule in a comment.

To read both counts in one way I add a file-local function, ReadCount, which takes the manager and a key and reports whether it used the key. It can be a free function because count and queueCount are public fields, so the class declaration stays as it is. The ordinary pass, the difficulty pass and the switch-on all call it, and every value goes through CheckedCount. A negative or oversized number in a difficulty block is thus clamped and logged just like one among the ordinary keys. ReadAttackersMax keeps its single job and receives the keys that ReadCount declines.

Changing the number is not enough for "count". Init builds the fight slots, so a count reread afterwards would have no effect on a vector that already has its size. SetEnabled therefore resizes m_fightSlots to the new count. New places are null, and holders below the new size keep their index. When the count shrinks, the enemies in the last slots lose them. That is acceptable: the berserker checks each time whether it still holds a fight slot and requests one if it does not.

SetEnabled may also run before Init. In that case m_waitSlots is still empty, so I skip the resize and leave the building to Init, which then uses the count already reread. I also reserve room again in waiting and m_candidates for the sum of the two counts, next to the existing reserve for m_attackers. Without that, a larger queue would still work, but the lists could allocate during play.

I considered letting the difficulty change the distances too, and I leave them out. The wait circle's radius is probably worked out from the distances when no file gives it, so rereading a distance would also mean knowing whether that radius was derived. The two counts have no such dependency, and they complete the limit that already varies by difficulty.

A test should load the element above, run Init, and switch the manager on at hard, expecting six fight slots. Switching it off and on again at easy should give four, with a holder in slot 0 still there and a holder in slot 5 gone. Two more cases are worth pinning down: a file whose blocks give only "attackers_max" keeps its ordinary counts, and a switch-on before Init still ends with the right number of slots once Init has run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the positions around the owner's transform where enemies fight, wait and attack. Load
- * reads the tuning keys and keeps the difficulty node so SetEnabled can reread the attacker limit;
+ * reads the tuning keys and keeps the difficulty node so SetEnabled can reread the attacker limit,
+ * the fight slot count and the queue length for the difficulty of the game;
  * Init then builds the fight slots and the circle of wait slots. Enemies call RequestFightSlot
  * each frame. Update then gives the fight slots to the nearest requesters and in-reach holders,
  * and it empties the queue, so a request lasts one frame. TakeWaitSlot, AddAttacker and LeaveFight
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Each key's hash is built once, on its first use, and compared with the key name hashes in Load
-// and ReadAttackersMax.
+// Each key's hash is built once, on its first use, and compared with the key name hashes in Load,
+// ReadCount and ReadAttackersMax.
 const CStringHash& KeyCount() {
   static const CStringHash name("count");
   return name;
@@ -67,6 +68,22 @@
   return clamped;
 }
 
+// "count" and "queue_count" may stand among the ordinary keys and in the difficulty blocks. Both are
+// read here, so the same range check applies wherever the value comes from. The result is false for
+// any other key, which is then left to the caller.
+bool ReadCount(CFightSlotMgr& manager, const obj::CKey& key) {
+  const uint32_t name = key.NameHash();
+  if (name == KeyCount().GetHash()) {
+    manager.count = CheckedCount(key.Int(), "count");
+    return true;
+  }
+  if (name == KeyQueueCount().GetHash()) {
+    manager.queueCount = CheckedCount(key.Int(), "queue_count");
+    return true;
+  }
+  return false;
+}
+
 // This is the erase-remove idiom: the matches are moved to the end and then cut off in one erase.
 template <class T, class F>
 void EraseIf(std::vector<T>& list, F&& match) {
@@ -113,10 +130,9 @@
 // Keys not named here are ignored, and a key read twice keeps its last value.
 void CFightSlotMgr::Load(rapidxml::xml_node<>* element) {
   obj::ForEachKey(element, [this](const obj::CKey& key) {
+    if (ReadCount(*this, key)) return;
     const uint32_t name = key.NameHash();
-    if (name == KeyCount().GetHash()) {
-      count = CheckedCount(key.Int(), "count");
-    } else if (name == KeyDistMin().GetHash()) {
+    if (name == KeyDistMin().GetHash()) {
       distMin = key.Float();
     } else if (name == KeyDistWaitMin().GetHash()) {
       distWaitMin = key.Float();
@@ -124,15 +140,15 @@
       distWaitMax = key.Float();
     } else if (name == KeyWaitSlotRadius().GetHash()) {
       waitSlotRadius = key.Float();
-    } else if (name == KeyQueueCount().GetHash()) {
-      queueCount = CheckedCount(key.Int(), "queue_count");
     }
   });
-  // The attacker limit is the one tuning value that changes with the difficulty.
-  obj::ForEachDifficultyKey(element, GetGameDifficulty(),
-                            [this](const obj::CKey& key) { ReadAttackersMax(key); });
-  // The node is kept only when Keep returns one. Without it, SetEnabled leaves attackersMax as it
-  // was loaded.
+  // The attacker limit, the fight slot count and the queue length can change with the difficulty.
+  // The distances come from the ordinary keys alone.
+  obj::ForEachDifficultyKey(element, GetGameDifficulty(), [this](const obj::CKey& key) {
+    if (!ReadCount(*this, key)) ReadAttackersMax(key);
+  });
+  // The node is kept only when Keep returns one. Without it, SetEnabled leaves the three numbers as
+  // they were loaded.
   if (auto kept = obj::CKeptDifficulty::Keep(element)) m_difficulty = kept;
 }
 
@@ -144,15 +160,24 @@
 
 void CFightSlotMgr::SetEnabled(bool enabled, bool fromCheckPoint) {
   // This is computed before the base call, which changes IsEnabled. Only a switch from off to on
-  // rereads the limit.
+  // rereads the limit and the two counts.
   const bool switchedOn = enabled && !IsEnabled();
   obj::IComponent::SetEnabled(enabled, fromCheckPoint);
   if (!switchedOn || !m_difficulty) return;
   // The limit is zeroed first, so a difficulty without the key allows no attackers at all.
   attackersMax = 0;
-  m_difficulty->ForEachKey(GetGameDifficulty(),
-                           [this](const obj::CKey& key) { ReadAttackersMax(key); });
+  // The two counts go back to the ordinary keys instead, so that what another difficulty gave does
+  // not carry over. Where the blocks have no ordinary key beside them, the last value read stays.
+  m_difficulty->ForEachOverriddenKey([this](const obj::CKey& key) { ReadCount(*this, key); });
+  m_difficulty->ForEachKey(GetGameDifficulty(), [this](const obj::CKey& key) {
+    if (!ReadCount(*this, key)) ReadAttackersMax(key);
+  });
   m_attackers.reserve(static_cast<size_t>(attackersMax));
+  waiting.reserve(static_cast<size_t>(queueCount + count));
+  m_candidates.reserve(static_cast<size_t>(queueCount + count));
+  // Without wait slots Init has not run yet, and it sizes the fight slots itself. Later a holder
+  // keeps its index, except that a smaller count drops the holders of the last slots.
+  if (!m_waitSlots.empty()) m_fightSlots.resize(static_cast<size_t>(count), nullptr);
 }
 
 bool CFightSlotMgr::Init() {
